The surface refresh benchmark measures a single grid, 250 x 250, so it cannot show how the controller's refresh scales with the number of vertices, or whether a wide grid costs more than a tall one. Please have it also measure a smaller grid, a larger one, and a wide and a tall one with the default's vertex count, each still checked against the plain loop. Report the vertex count and the cost per vertex so that grids can be compared. The existing benchmark must keep its name, grid and current figures. A grid that is not built in full should be reported as an error.

The benchmark compares one refresh through the controller with a plain loop that writes the same heights. Both sides are tied to one grid, because `columns` and `rows` are file constants equal to 250 and `plainRefresh` takes its dimensions from them. The result is one ratio at 62,500 vertices. That ratio cannot separate a fixed cost per refresh, such as reading properties, from a cost per column, per row or per vertex. A refresh that became slow only on large or elongated grids would go unnoticed here.

The test double already supports other sizes: its `setGrid` stores `nVerticesX` and `nVerticesY`, and its constructor calls it with 250 and 250. The obstacle is therefore on the plain side. If I only changed the plot's grid to 125 x 125, the vertex buffer should hold 15,625 vertices of 32 bytes, which is 500,000 bytes. `plainRefresh` would still use the fixed 250 x 250 grid and run far past the end of a `plain` array of that size. The dimensions have to reach the plain loop as arguments, from the same values that the plot receives.

So `plainRefresh` takes `columns` and `rows` as parameters, and the old constants become `defaultColumns` and `defaultRows` so that the parameters do not shadow them. The column frequencies then follow the grid as well. With the fixed 250 columns, index 124 gives 10 times 2400 to the power 124/249, roughly 482. With 125 columns the same index is the last one, and the expression gives 10 times 2400, which is 24000, the upper end of the axis in the test double.

The local array `columnX` can no longer have a constant size, because a runtime bound on a plain array is not standard C++. A `std::vector<double>` replaces it, and `<vector>` is in use here already. This puts one small allocation inside the timed plain loop. Against tens of thousands of computed levels I expect it to be lost in the noise, and hoisting the table out would take the column computation out of the timing, which would change what the existing figure means.

For the benchmarks themselves, I could attach arguments to `BM_SurfaceRefreshAgainstPlainLoop`. That would put the arguments into its reported name, and anyone comparing results by name would lose the link to earlier runs. I prefer to move the body into a shared `compareRefresh` and keep the existing benchmark as a call with the default grid, still with 3 iterations and milliseconds. A second benchmark, `BM_SurfaceRefreshAtGrid`, takes columns and rows as arguments, and labels them so that the output reads without a key.

The choice of grids matters more than their number. 125 x 125 is a quarter of the default's vertices and 500 x 500 is four times as many, at 250,000 vertices and 8,000,000 bytes, so together with the default they show the scaling. 500 x 125 and 125 x 500 both have 62,500 vertices, exactly the default count. A difference between those two comes from the shape alone, which separates work done per column from work done per row.

Milliseconds are awkward to compare across these sizes, so I add `vertices`, `refresh_ns_per_vertex` and `plain_loop_ns_per_vertex` beside the present counters. For example, a refresh median of 6 ms at 250 x 250 would read as 96 ns per vertex, and 24 ms at 500 x 500 would also read as 96, which shows linear growth at once. The existing counters keep their names and formulas, so the default benchmark gains three columns and loses nothing.

One new failure mode needs a guard. `plain` is sized from the plot's vertex buffer, while the plain loop now trusts the requested dimensions. If the controller built fewer vertices than asked for, the loop would write outside the array. I therefore compare the buffer size with columns times rows times `vertexBytes` right after `rebuild`, and on a mismatch call `SkipWithError` and return before anything is timed. The product is computed as `qsizetype`, the type that `QByteArray::size` returns. The grid is set before the controller receives the plot, so whatever it reads on connection or on `rebuild` is already the requested size.

The final `sameHeights` check stays in the shared body and so applies to the new grids too. The wide and tall grids make it stricter, since an exchange of columns and rows cannot show up in the size of a square grid but would put different heights in an elongated one. The check compares bytes exactly, so it relies on the controller computing its axis values in the same way as the plain loop at other sizes. It probably does, given that the same comparison guards the default grid, but a first run of the four new cases should confirm it.

@@ -2,6 +2,10 @@
 // 62,500 vertices (2,000,000 bytes), through the controller and a plot read
 // by property names, against a plain loop that computes the same levels and
 // writes the same bytes without reading any property.
+//
+// The same comparison also runs at other grids: a quarter and four times as
+// many vertices, and the default number in a wide and in a tall shape. The
+// cost per vertex beside each tells how a refresh grows with the grid.
 #include "BenchRounds.h"
 #include "SurfacePlotDouble.h"
 #include "plotting/Plot3dController.h"
@@ -21,13 +25,15 @@
 
 namespace {
 
-constexpr int columns = 250;
-constexpr int rows = 250;
+// The surface's default grid.
+constexpr int defaultColumns = 250;
+constexpr int defaultRows = 250;
 constexpr int rounds = 7;
 
-// The same levels and heights written straight into a vertex array.
-void plainRefresh(QByteArray &vertices) {
-  double columnX[columns];
+// The same levels and heights written straight into a vertex array, which
+// must hold columns x rows vertices.
+void plainRefresh(QByteArray &vertices, int columns, int rows) {
+  std::vector<double> columnX(columns);
   for (int j = 0; j < columns; ++j)
     columnX[j] = 10 * std::pow(2400.0, double(j) / (columns - 1));
   char *vertex = vertices.data();
@@ -50,29 +56,57 @@
   return true;
 }
 
-void BM_SurfaceRefreshAgainstPlainLoop(benchmark::State &state) {
+// Times the controller's refresh and the plain loop in turn at one grid.
+void compareRefresh(benchmark::State &state, int columns, int rows) {
   SurfacePlotDouble plot;
+  plot.setGrid(columns, rows);
   Plot3dController controller;
   controller.setPlot(&plot);
   emit plot.rebuild();
+  const qsizetype vertexCount = qsizetype(columns) * rows;
+  if (plot.vertexBuffer.data().size() != vertexCount * Plot3dController::vertexBytes) {
+    state.SkipWithError("the controller did not build the whole grid");
+    return;
+  }
   QByteArray plain(plot.vertexBuffer.data().size(), '\0');
   for (auto _ : state) {
     std::vector<double> refreshMs, plainMs;
     for (int round = 0; round < rounds; ++round) {
       refreshMs.push_back(elapsedMs([&] { emit plot.refresh(); }));
-      plainMs.push_back(elapsedMs([&] { plainRefresh(plain); }));
+      plainMs.push_back(elapsedMs([&] { plainRefresh(plain, columns, rows); }));
     }
     benchmark::DoNotOptimize(plain.data());
     state.counters["refresh_ms"] = median(refreshMs);
     state.counters["plain_loop_ms"] = median(plainMs);
     state.counters["ratio"] = median(refreshMs) / median(plainMs);
     state.counters["bytes"] = double(plot.vertexBuffer.data().size());
+    state.counters["vertices"] = double(vertexCount);
+    state.counters["refresh_ns_per_vertex"] = median(refreshMs) * 1e6 / double(vertexCount);
+    state.counters["plain_loop_ns_per_vertex"] = median(plainMs) * 1e6 / double(vertexCount);
   }
   if (!sameHeights(plot.vertexBuffer.data(), plain))
     state.SkipWithError("the controller and the plain loop wrote different heights");
 }
 
+void BM_SurfaceRefreshAgainstPlainLoop(benchmark::State &state) {
+  compareRefresh(state, defaultColumns, defaultRows);
+}
+
+void BM_SurfaceRefreshAtGrid(benchmark::State &state) {
+  compareRefresh(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_SurfaceRefreshAgainstPlainLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The last two have as many vertices as the default grid.
+BENCHMARK(BM_SurfaceRefreshAtGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({125, 125})
+    ->Args({500, 500})
+    ->Args({500, 125})
+    ->Args({125, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
